When an error record or scan warning posted to the GUI cannot be delivered, it is deleted and its error code is lost. The same happens when a window answers such a report as unexpected: the box shows only the event code, and without its language text even that is missing.

Leave a line on standard error that gives the event code, the error code and both parameters of a record discarded in these ways. If the text for an unexpected event does not load, the event code should appear there too. Deletion, message boxes and their texts stay as they are.

An error record reaches the GUI as an address inside a posted window message, and `deleteError` is the disposer that runs when that message is not delivered. At present it casts the parameter to `ERHError*` and deletes it. The memory is handled correctly, but the record was the only carrier of the failure. Once it is deleted, nothing tells that a failure happened or which one it was.

The same loss occurs in `reportUnexpectedEvent`. It calls `deleteEventObject` first and then formats text 259 with the event code alone. For an unhandled error the user therefore sees a box containing 2, which is the event code for every error, whether the record held 14000 or any other number. If `loadLanguageString` returns false, this function shows no box of its own, and even the 2 is gone.

Take a record built with error code 14000 and parameters 1 and 2, posted as `GuiEventCode::Error` while no window is set. Under the present lines `postMessage` runs the disposer, the record is deleted and there is no output. Under the new lines the disposer first writes "LUMENO_EVENT 2 not delivered: error 14000 (1, 2)" to standard error and then deletes the record. If the same record reaches a window that passes it to `reportUnexpectedEvent`, the line says "not handled" in place of "not delivered", and the box still shows text 259 with 2.

I considered putting the error code into the box. Text 259 is a language text, and `formatLanguageText` fills only one argument, which the event code already uses. Appending numbers to the formatted text would change what users see and what the dialogs' tests may compare. It would also do nothing for the undelivered case, where there is no window to answer. I keep the box as it is and use standard error for both cases.

A box is not possible in the disposer anyway. The printer and the barcode reader report on their own threads, and a post that fails runs its disposer before `postMessage` returns, so `deleteError` can run on one of those threads. The message box and the text loader belong to the GUI thread. The PLA contract checks are no better, because by default a failed check opens a modal box. A single `std::fprintf` call to `stderr` has none of these restrictions. Writing the complete line in one call also keeps lines from different threads from being mixed on the platforms I expect here.

The disposer is a better place for the undelivered case than the return value of `postMessage` in `prPost`. By the time false comes back, the record has already been deleted, so its error code can no longer be read. A post can also succeed and still be dropped later, when the window is destroyed with the message waiting. The disposer runs in both situations, exactly once, and always before the deletion. `prPost` therefore needs no new code, only a comment that explains where a lost error is written.

In `reportUnexpectedEvent` the parameter may be an error record, a barcode or 0, so I must not cast it without looking at the code. A small helper, `errorRecordOf`, returns the record for `Error` and `ScanStripsWarning` and null for every other code. This makes a second switch that has to agree with `deleteEventObject`, so the comment there has to say that a new code carrying an error record belongs in both. Barcodes keep their present handling, since a lost scan can be repeated and is not a failure.

The parameter can also be 0 with code 2, because some reports without a record are posted as `Error`. `traceUnreadError` takes a pointer and does nothing for null, so `deleteError` and `reportUnexpectedEvent` need no test of their own. The order matters in the second function: the trace has to come before `deleteEventObject`, because the record must not be read afterwards. The deletion itself still comes before the text is loaded, so the object is freed even when no box appears.

When text 259 does not load, the new else branch writes the event code and the number of the missing text. An unhandled `LidOpened` then gives "LUMENO_EVENT 4 not handled: text 259 missing", where the present lines add nothing. This uses only the plain number `code`, which stays valid after the deletion. With an error record there are two lines, one for the record and one for the missing text, and I find that acceptable because they state different facts.

A test can capture standard error, call `icError` with a known record while no window is set, and expect the "not delivered" line with all three numbers. A second one should pass a `ScanStripsWarning` record to `reportUnexpectedEvent` and expect the "not handled" line together with an unchanged box. Two quiet cases are worth pinning down as well: code 2 with parameter 0, and an unexpected barcode while text 259 loads, should both write nothing.

@@ -4,6 +4,10 @@
  * stored last by setWindow. Where an object goes along, its address travels as a bare integer, so
  * the disposer given to the post and the type deleteEventObject derives from the code must both
  * match the object's real type.
+ *
+ * An error record that is deleted because its message was not delivered, or because the receiver
+ * did not expect it, leaves one line on standard error first. Otherwise its error code would be
+ * lost with it.
  */
 #include "CallBackHandler.h"
 
@@ -17,12 +21,38 @@
 #include "LanguageFormat.h"
 #include "MessageBox.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
-void deleteError(plat::MessageId, plat::WParam, plat::LParam param) {
-    delete reinterpret_cast<ERHError*>(param);
+// The error record that came with an event, or null when the code carries none or the parameter is
+// 0. The cases must agree with those of deleteEventObject that delete an ERHError.
+const ERHError* errorRecordOf(plat::WParam code, plat::LParam param) {
+    switch (static_cast<GuiEventCode>(code)) {
+    case GuiEventCode::Error:
+    case GuiEventCode::ScanStripsWarning:
+        return reinterpret_cast<const ERHError*>(param);
+    default:
+        return nullptr;
+    }
+}
+
+// Writes what a record says before it is deleted unread; nothing for null. It can run on a
+// reporting thread, so it shows no box and loads no language text. The whole line goes out in one
+// call, so that lines of several threads do not mix.
+void traceUnreadError(const char* reason, plat::WParam code, const ERHError* error) {
+    if (error == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "LUMENO_EVENT %u %s: error %d (%d, %d)\n", static_cast<unsigned>(code), reason,
+                 error->getErrorCode(), error->getParam1(), error->getParam2());
+}
+
+void deleteError(plat::MessageId, plat::WParam code, plat::LParam param) {
+    const ERHError* error = reinterpret_cast<const ERHError*>(param);
+    traceUnreadError("not delivered", code, error);
+    delete error;
 }
 
 void deleteBarcode16(plat::MessageId, plat::WParam, plat::LParam param) {
@@ -90,7 +120,9 @@
 // or an undelivered one would leak.
 void CallBackHandler::prPost(GuiEventCode code, plat::LParam param, plat::MessageDisposer onDrop) {
     // The result is not examined: an object that cannot be delivered has
-    // been deleted by its disposer.
+    // been deleted by its disposer. A lost error is written there too, since
+    // its record is gone once postMessage returns false, and a message that
+    // was queued can still be dropped later.
     plat::postMessage(m_hWnd.load(), g_lumenoEventMessage, static_cast<plat::WParam>(code), param, onDrop);
 }
 
@@ -192,7 +224,8 @@
 
 // The code alone decides the type to delete, so these cases must agree with the ic methods that
 // post an object. A new code carrying one needs its own case, since the default leaves the
-// parameter alone.
+// parameter alone. One that carries an error record belongs in errorRecordOf as well, or its error
+// code is lost when the event is unexpected.
 void deleteEventObject(plat::WParam code, plat::LParam param) {
     if (param == 0) {
         return;
@@ -215,6 +248,9 @@
 
 void reportUnexpectedEvent(plat::WParam code, plat::LParam param) {
     constexpr int kUnexpectedReportText = 259;
+    // The box has room for the event code only, so the error code goes to standard error. This has
+    // to happen while the record still exists.
+    traceUnreadError("not handled", code, errorRecordOf(code, param));
     // Deleted before the text is loaded, so the object is freed even when no box appears; the
     // caller must not touch param afterwards. The code is a plain number and stays usable: an
     // unhandled LidOpened puts 4 into the text.
@@ -222,5 +258,9 @@
     std::wstring text;
     if (loadLanguageString(text, kUnexpectedReportText)) {
         showMessageBox(formatLanguageText(text, static_cast<int>(code)), 2, 0);
-    }
-}
+    } else {
+        // No box names the event in this case, so its code is written instead.
+        std::fprintf(stderr, "LUMENO_EVENT %u not handled: text %d missing\n", static_cast<unsigned>(code),
+                     kUnexpectedReportText);
+    }
+}
